The settings tests can miss a choice that disturbs another one. The monitor and music cases look only at their own value, the settings read back after a save are not checked for proportional fitting or the clock display, and the command-line overrides are not tested here. Each of the eight choices should be tested on its own when it is read from the file, when it is saved and read back, and when it is given as an override, with the other seven checked too. Also cover a file with no key in its Config section, unset music being saved as on, and an empty override. No existing check may become weaker.

The settings have eight independent fields: Speed, Stretch, Proportional, Sound, Music, ClockPos, ShowClock and AllMonitors. The mistake I would expect in code that reads, writes or overrides eight similar values is a crossed wire, where one key lands in the wrong field or in two fields at once. A test finds that only if it looks at the fields that are not supposed to move.

The present loops do not do that. The monitor loop writes a file with a single allmonitors line and compares only the AllMonitors member of the result. The music loop does the same with Music. Both tables cover useful value formats, but each looks at one field out of eight.

Take the monitor case with the text 1. Today the only check is that AllMonitors is true. If ReadUserSettings also set ShowClock from that key, the case would still pass. With a comparison of all fields, the expected settings are the defaults with AllMonitors true, so ShowClock must be false and the case fails at that field. For correct code, both forms pass.

The checks after the second save have a smaller gap of the same sort. They look at Speed, Music, Stretch, Sound, ClockPos and AllMonitors in back, but not at Proportional or ShowClock. The expected text just above contains Proportional=0 and ShowClock=1, so the values read back must be false and true. I add these two as literal checks beside the existing ones, because that block already spells out its values and nothing in it needs to be replaced.

Then there is TSettingsOverride. The header promises that each member that is set overrides that key of the file, and ApplyTo carries that out. This is the same eight fields again, with the same chance of a crossed wire, plus one of its own: every member is an optional, and most of them are optional booleans. If ApplyTo tested the contained value instead of whether a value is present, an override that switches something off would be ignored.

Writing three separate sets of eight cases would be long, and they would drift apart. I prefer one table, kChoices, in which each row is one choice away from its default. A row holds the line as it stands in the file, a function that makes the same change to a TUserSettings, and a function that sets the matching member of a TSettingsOverride. Lambdas without captures convert to plain function pointers, so the table needs no further include. Adding a ninth setting later means one more row and one more comparison.

The values in the table matter. A row that repeats a default proves nothing, so Stretch and Sound are false, Proportional, ShowClock and AllMonitors are true, Speed is 55 and ClockPos is 3. Music is false, which differs from its unset default. It also means that three of the boolean overrides carry false, which is the case that a careless test of the optional would lose.

For the comparison I add ExpectSettings, which checks the eight fields one by one. An equality operator on TUserSettings would belong in the header, which I leave alone, and a single failed comparison of the whole struct would not say which field is wrong. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE adds the line or case being tried, so a failure inside a loop can be traced to its row. Music is compared as an optional, which keeps unset and false apart.

The reading test starts with two files that must give the defaults: one with an empty Config section, and one whose Speed and Music lines stand under Other. The header says that the Config section is read and that a missing key keeps its default, so both follow from what it promises. The second file pins down that keys of another section are not picked up. After that, each row is written alone under Config and the result is compared with the defaults plus that one change.

Saving needs more care, because what is read back is not always what was saved. WriteUserSettings writes Music as ticked when it is unset, so a default TUserSettings comes back with Music true. The expected settings therefore get Music true when the member has no value. For the Music row the member holds false, so it has a value and the expectation stays false. Testing the optional for presence is exactly what keeps those two apart.

I use the same file for all the rows of the saving test instead of a fresh one per row. The first row saves Speed as 55. The second row saves the default Speed of 100 together with Stretch false, so reading back must give 100 and not the earlier 55. This checks that a value returning to its default really replaces the old one in the file, which separate files would not show.

In the override test, each row applies its one override to default settings and compares all eight fields. For the Sound row the override holds false, so ApplyTo must turn the default true into false and leave Speed at 100. If it read the false as nothing given, Sound would remain true and the comparison would fail. The loop also gathers all eight changes into one TUserSettings, and an empty override applied to a copy of it must leave everything as it is. Starting from non-default values there is important, because an ApplyTo that reset fields to their defaults would pass unnoticed on default settings.

In the two existing loops I keep the tables and the files as they are and only replace the final comparison. The field that was checked before is still checked against the same want, so nothing is loosened. The rest of the change is limited to tests, and every expectation comes from the header or from values already asserted beside it. I see no reason for the program code to change, and the new cases should hold with it as it stands.

@@ -8,6 +8,37 @@
 
 namespace lumi {
 namespace {
+
+// One choice away from its default: its line in the file, the same change to the settings, the same override.
+struct TChoice {
+  const char* Line;
+  void (*Set)(TUserSettings&);
+  void (*Override)(TSettingsOverride&);
+};
+
+const TChoice kChoices[] = {
+    {"Speed=55", [](TUserSettings& s) { s.Speed = 55; }, [](TSettingsOverride& o) { o.Speed = 55; }},
+    {"Stretch=0", [](TUserSettings& s) { s.Stretch = false; }, [](TSettingsOverride& o) { o.Stretch = false; }},
+    {"Proportional=1", [](TUserSettings& s) { s.Proportional = true; }, [](TSettingsOverride& o) { o.Proportional = true; }},
+    {"Sound=0", [](TUserSettings& s) { s.Sound = false; }, [](TSettingsOverride& o) { o.Sound = false; }},
+    {"Music=0", [](TUserSettings& s) { s.Music = false; }, [](TSettingsOverride& o) { o.Music = false; }},
+    {"ClockPos=3", [](TUserSettings& s) { s.ClockPos = 3; }, [](TSettingsOverride& o) { o.ClockPos = 3; }},
+    {"ShowClock=1", [](TUserSettings& s) { s.ShowClock = true; }, [](TSettingsOverride& o) { o.ShowClock = true; }},
+    {"AllMonitors=1", [](TUserSettings& s) { s.AllMonitors = true; }, [](TSettingsOverride& o) { o.AllMonitors = true; }},
+};
+
+// Compares every setting, so that a choice that also changes another one is noticed.
+void ExpectSettings(const TUserSettings& got, const TUserSettings& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.Speed, want.Speed);
+  EXPECT_EQ(got.Stretch, want.Stretch);
+  EXPECT_EQ(got.Proportional, want.Proportional);
+  EXPECT_EQ(got.Sound, want.Sound);
+  EXPECT_EQ(got.Music, want.Music);
+  EXPECT_EQ(got.ClockPos, want.ClockPos);
+  EXPECT_EQ(got.ShowClock, want.ShowClock);
+  EXPECT_EQ(got.AllMonitors, want.AllMonitors);
+}
 
 TEST(SettingsFile, NameBesideTheExecutable) {
   const std::pair<const char*, const char*> cases[] = {
@@ -32,6 +63,22 @@
   EXPECT_FALSE(s.ShowClock);
   EXPECT_EQ(s.ClockPos, 1);
   EXPECT_FALSE(s.AllMonitors);  // the primary monitor only, the others black
+}
+
+TEST(SettingsFile, EachKeyChangesItsOwnSetting) {
+  test::TempDir dir;
+  const std::string ini = dir.File("Forest.ini");
+  // No key in the section: the defaults, whatever another section holds.
+  for (const char* text : {"[Config]\r\n", "[Other]\r\nSpeed=55\r\nMusic=0\r\n"}) {
+    test::WriteFile(ini, text);
+    ExpectSettings(ReadUserSettings(ini), TUserSettings(), text);
+  }
+  for (const TChoice& choice : kChoices) {
+    test::WriteFile(ini, std::string("[Config]\r\n") + choice.Line + "\r\n");
+    TUserSettings want;
+    choice.Set(want);
+    ExpectSettings(ReadUserSettings(ini), want, choice.Line);
+  }
 }
 
 TEST(SettingsFile, ValuesAsTheReadersSeeThem) {
@@ -53,14 +100,18 @@
   const std::pair<const char*, bool> monitors[] = {{"1", true}, {"0", false}, {"0x2", true}, {"yes", false}, {"", false}};
   for (const auto& [text, want] : monitors) {
     test::WriteFile(dir.File("Forest.ini"), std::string("[Config]\r\nallmonitors=") + text + "\r\n");
-    EXPECT_EQ(ReadUserSettings(dir.File("Forest.ini")).AllMonitors, want) << text;
+    TUserSettings expected;
+    expected.AllMonitors = want;
+    ExpectSettings(ReadUserSettings(dir.File("Forest.ini")), expected, std::string("allmonitors=") + text);
   }
 
   // A music value that is no integer leaves the scene's choice; 0 switches the music off.
   const std::pair<const char*, std::optional<bool>> music[] = {{"yes", std::nullopt}, {"0", false}, {"-3", true}};
   for (const auto& [text, want] : music) {
     test::WriteFile(dir.File("Forest.ini"), std::string("[Config]\r\nMusic=") + text + "\r\n");
-    EXPECT_EQ(ReadUserSettings(dir.File("Forest.ini")).Music, want) << text;
+    TUserSettings expected;
+    expected.Music = want;
+    ExpectSettings(ReadUserSettings(dir.File("Forest.ini")), expected, std::string("Music=") + text);
   }
 }
 
@@ -88,9 +139,24 @@
   EXPECT_EQ(back.Speed, 140);
   EXPECT_EQ(back.Music, std::optional(false));
   EXPECT_FALSE(back.Stretch);
+  EXPECT_FALSE(back.Proportional);
   EXPECT_TRUE(back.Sound);
   EXPECT_EQ(back.ClockPos, -1);
+  EXPECT_TRUE(back.ShowClock);
   EXPECT_TRUE(back.AllMonitors);
+}
+
+// One file for all of them: each save also puts the choice before it back to its default.
+TEST(SettingsFile, EachChoiceSurvivesSaving) {
+  test::TempDir dir;
+  const std::string ini = dir.File("Forest.ini");
+  for (const TChoice& choice : kChoices) {
+    TUserSettings want;
+    choice.Set(want);
+    WriteUserSettings(ini, want);
+    if (!want.Music.has_value()) want.Music = true;  // unset is written as ticked
+    ExpectSettings(ReadUserSettings(ini), want, choice.Line);
+  }
 }
 
 TEST(SettingsFile, FailedWriteNamesTheFile) {
@@ -119,5 +185,22 @@
 }
 #endif
 
+TEST(SettingsOverride, ReplacesOnlyWhatIsSet) {
+  TUserSettings chosen;
+  for (const TChoice& choice : kChoices) {
+    TSettingsOverride given;
+    choice.Override(given);
+    TUserSettings s, want;
+    given.ApplyTo(s);
+    choice.Set(want);
+    ExpectSettings(s, want, choice.Line);
+    choice.Set(chosen);
+  }
+  // Nothing given: settings that all differ from the defaults stay as they are.
+  TUserSettings s = chosen;
+  TSettingsOverride().ApplyTo(s);
+  ExpectSettings(s, chosen, "no override");
+}
+
 }  // namespace
 }  // namespace lumi
